A status text wider than its status box is cut off at the box's edge, so the user has to scroll or copy it to read the rest. Let the user read the whole text by hovering over the box. A text that fits should show no tooltip.

placedStatusBox gives each status box a fixed geometry of 241 by 21 pixels and puts the ready text in it. Nothing there reacts when a later text is wider than the box. StatusLine is a read-only QLineEdit, so it shows as much as fits, and the rest can be reached only by moving the cursor or selecting. Status texts probably contain folder paths or picture names, and those easily exceed that width.

The boxes stand at fixed places in the window's face, so making them wider would disturb the design. Eliding would change the text that the user may copy. A tooltip leaves both alone. I set it from textChanged, which QLineEdit also emits when the program sets the text, so whoever writes to the box needs no change. The connection goes through guarded, like the other handlers of the window, and is made before the ready text is set, so that text is measured too.

The width available for text is smaller than the widget because of the frame and the inner margin. I allow 12 pixels for both sides together, which leaves 229 of the 241. A text 200 pixels wide gets no tooltip, now or afterwards. A text 400 pixels wide is cut off without any tooltip today, and afterwards the tooltip carries all of it. When a short text follows a long one, the tooltip has to be cleared, otherwise it would show the old text.

QToolTip guesses whether a text is markup, so a folder named "<b>2024" in a long path would lose its tag. Qt::mightBeRichText finds such texts and Qt::convertFromPlainText escapes them, while other texts stay plain. Qt may also offer a tooltip as the accessible description where a widget has none, so I still have to check what a screen reader says for a long text. A test should pin down a short text, a long one, a short one after a long one, and a long one containing a tag.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace snimkovna {
 
@@ -85,10 +86,27 @@
     tree.setFolderComboBox(&comboBox);
 }
 
+// What a status box keeps free of text, left and right together: its frame
+// and the line edit's inner margin, rather too much than too little.
+constexpr int kStatusBoxEdges = 12;
+
+// A text wider than its status box is shown whole in the box's tooltip; one
+// that fits gets none. A name with a tag in it would be taken for markup
+// there, so such a text is escaped.
+void showWholeInToolTip(StatusLine& box, const QString& text)
+{
+    if (box.fontMetrics().horizontalAdvance(text) <= box.width() - kStatusBoxEdges)
+        box.setToolTip(QString());
+    else
+        box.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
 StatusLine* placedStatusBox(QWidget* face, const char* name, int left)
 {
     auto* box = created<StatusLine>(face, name);
     box->setGeometry(left, 304, 241, 21);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     guarded([box](const QString& text) { showWholeInToolTip(*box, text); }));
     box->setText(QString::fromUtf8(readyText()));
     return box;
 }
